When a row of the chip layout test or of the undo step test fails, the output says too little to find the cause. A wrong chip position is reported without saying which chip it belongs to. A wrong list of undo names does not say which of the two runs went wrong, or whether a recorded step changed anything. A failing row should explain itself: all chips with expected and actual frames, and the undo steps after each run. Mistakes in a row's own data or leftovers from the setup should fail as such. Passing rows stay quiet.

Both data-driven tests here check the right things, but they report failures poorly. In `flowChips` the last check is a loop that runs `QCOMPARE(hijos[i]->geometry(), cuadros[i])`. The failure text contains those two expressions and their values, with a literal `i` in them. The reader learns that some chip has the wrong rectangle, but has to work out which one from its coordinates.

Take three chips of width 80 in a row of width 200, where the third is expected at (0, 26). Suppose the layout stops wrapping and puts it at (172, 0). Today the output shows one actual and one expected rectangle and nothing about the neighbours. Whether the first two chips were right matters, because a wrong gap and a wrong wrap condition look alike when a single rectangle is all there is to see.

The loop also trusts the row's data. It runs up to `hijos.size()`, which follows `anchos`, and indexes `cuadros` with the same `i`. A row with fewer frames than widths would read past the end of `cuadros`, which stops the program on an assertion in a debug build. A row with more frames than widths would pass without ever looking at the extra ones. Comparing the two sizes right after the fetches turns both mistakes into an ordinary failure that names the real problem.

The `pasos` test has a different weakness. It runs the action, advances the virtual clock by one second, runs the action again and only then compares `nombres()` with the expected list. The result of two runs is judged once. When the lists have different lengths, `QCOMPARE` reports the two sizes and not the names, so the most likely failure, a step that does not fold, comes out as two numbers.

Suppose a row expects the single name "Editar texto" and the session ends with two. Today the message gives an actual size of 2 and an expected size of 1. That fits two very different faults: the first run recorded two steps, or the second run recorded one for a value that was already set. They lead to different parts of the session, so the test should tell them apart.

To do so I take a description of the undo stack after each run. In the second of those faults, the output would show one step after the first run and two after the second, with the newest one marked as changing "nada". In the first fault, both steps would already be there after the first run. Nobody would need to step through the action in a debugger to get that far.

The session offers what this needs through its getters. `historial()` holds the edit as each undo step stored it, and `recordar` is documented as making a step for the change about to be made. So what a step changed is the difference between its own snapshot and the next one, or the present edit for the newest step. I compare the four parts of `Instantanea` and print the names of those that differ.

This relies on `historial()` and `nombres()` running in parallel, oldest first. The expected lists in the rows suggest that order for the names, and the snapshots probably follow it, but that still has to be checked in the session. If it were wrong, the description would mislead, but no check would change its result, because the comparison of names does not use it. Reading the snapshots with `value` and the present edit as default also keeps the report from indexing out of range.

One limit follows from this. Anything that alters the edit after the newest step without a step of its own is counted as that step's change. Advancing the clock by one second can let a delayed rebuild run, and a rebuild tidies the cut list. I accept this, because the description is a hint for the reader, and the one taken after the first run is made before the clock moves.

Grouping depends on a key and on time, so I also print the last group when `ultimoGuardado()` has one: its `clave` and how many milliseconds ago it was touched on the scene's clock. The session folds a step into the last group only with the same key and less than 2 s after the last touch. With those two values, a step that stayed apart can be put down to a different key or to the window.

For the printing I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the framework's own account of actual and expected values, and it would touch the checks themselves. Printing the description always would bury the useful output under that of passing rows. I keep the comparisons as they are and use a scope guard that prints only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the function, so the guard is the natural place to run afterwards.

The position of each guard matters. It has to be declared after the locals that it refers to, so that it runs before they are destroyed. In `flowChips` I also place it after `setGeometry`. If `heightForWidth` is wrong, the chips have not been laid out yet, and printing their rectangles would suggest a layout error that nobody has tested. That check compares two plain numbers and reads well by itself.

In `pasos` I also want an empty list of names right after `vaciarHistorial()`. The comment there already says that the names must come from the action alone, and the session documents that the call empties both stacks with their names. If it ever failed to, the fault would otherwise look like an extra step of the first run. Checking it there gives that failure its own line.

No new row is needed to pin this down, since the guards act only on failure and every existing comparison stays in place with the same operands. What is worth trying by hand is breaking one expected frame and one expected name, and reading the output. The descriptions go through `qUtf8Printable`, because at least one of the overlay names is an emoji and a local 8-bit conversion could garble it. The texts are in Spanish, like the names they surround.

@@ -2,15 +2,19 @@
  * Checks the wrapping of chips, the names of the animations and the undo steps of overlay,
  * transition and brush edits. The step rows call the session directly, without a panel. Each row's
  * action gets the ids of a text and a stamp overlay, and runs twice with 1 s of virtual time
- * between, so the expected names describe both runs together.
+ * between, so the expected names describe both runs together. A row that fails in the placing of
+ * chips or in the names of the steps also prints what it saw: every chip's frame, or the undo
+ * stack after each run.
  */
 #include "EscenaPaneles.h"
 #include "video/inspector/ControlesInspector.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Tipo = Superpuesto::Tipo;
@@ -18,6 +22,74 @@
 using Accion = std::function<void(EdicionVideo&, const QUuid& texto, const QUuid& estampa)>;
 
 Q_DECLARE_METATYPE(Accion)
+
+namespace {
+
+// Prints the description when the returned guard goes, if the row has failed by then. A failed
+// QCOMPARE leaves the test function at once, so nothing written after it would run. The guard has
+// to be declared after everything that `describir` refers to.
+auto informarSiFalla(std::function<QString()> describir)
+{
+    return qScopeGuard([describir = std::move(describir)] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describir()));
+    });
+}
+
+QString describirCuadro(const QRect& c)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+}
+
+// Every chip with its expected frame and the one it got; an asterisk marks those that differ.
+QString describirChips(const QList<QWidget*>& hijos, const QList<QRect>& cuadros, int ancho)
+{
+    QString texto = QStringLiteral("chips en un ancho de %1:").arg(ancho);
+    for (qsizetype i = 0; i < hijos.size(); ++i) {
+        const QRect puesto = hijos[i]->geometry();
+        texto += QStringLiteral("\n  %1 chip %2: esperado %3, puesto %4")
+                     .arg(puesto == cuadros[i] ? QStringLiteral(" ") : QStringLiteral("*"), QString::number(i + 1),
+                          describirCuadro(cuadros[i]), describirCuadro(puesto));
+    }
+    return texto;
+}
+
+// The parts of the edit that differ between two of its states.
+QString describirCambio(const EdicionVideo::Instantanea& antes, const EdicionVideo::Instantanea& despues)
+{
+    QStringList partes;
+    if (antes.piezas != despues.piezas)
+        partes.append(QStringLiteral("piezas"));
+    if (antes.superpuestos != despues.superpuestos)
+        partes.append(QStringLiteral("superpuestos"));
+    if (antes.musica != despues.musica)
+        partes.append(QStringLiteral("musica"));
+    if (antes.ajustes != despues.ajustes)
+        partes.append(QStringLiteral("ajustes"));
+    return partes.isEmpty() ? QStringLiteral("nada") : partes.join(QStringLiteral(", "));
+}
+
+// The undo stack as it is now: each step with what it changed, and the group that a further step
+// could fold into. A step holds the edit from before its change, so the change is the difference
+// with the next step, or with the present edit for the newest one.
+QString describirPasos(const EscenaPaneles& e)
+{
+    const EdicionVideo& s = *e.sesion;
+    const EdicionVideo::Instantanea actual{s.piezas(), s.superpuestos(), s.musica(), s.ajustes()};
+    const QStringList& nombres = s.nombres();
+    QString texto;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        texto += QStringLiteral("\n  %1, cambia: %2")
+                     .arg(nombres[i], describirCambio(s.historial().value(i, actual), s.historial().value(i + 1, actual)));
+    if (nombres.isEmpty())
+        texto += QStringLiteral("\n  sin pasos");
+    if (const auto& grupo = s.ultimoGuardado())
+        texto += QStringLiteral("\n  grupo \"%1\", tocado hace %2 ms")
+                     .arg(grupo->clave, QString::number(grupo->cuando.msecsTo(e.reloj.ahora())));
+    return texto;
+}
+
+} // namespace
 
 class PruebaControlesPaneles : public QObject {
     Q_OBJECT
@@ -49,6 +121,8 @@
         QFETCH(int, ancho);
         QFETCH(QList<QRect>, cuadros);
         QFETCH(int, alto);
+        // A row with a frame too few or too many is a mistake in the row, not in the layout.
+        QCOMPARE(cuadros.size(), anchos.size());
         QWidget w;
         auto* flujo = new FlowChips(&w);
         QList<QWidget*> hijos;
@@ -62,6 +136,8 @@
         // alone.
         QCOMPARE(flujo->heightForWidth(ancho), alto);
         flujo->setGeometry(QRect(0, 0, ancho, alto));
+        // Only from here on do the chips have frames worth printing.
+        const auto informe = informarSiFalla([&] { return describirChips(hijos, cuadros, ancho); });
         for (int i = 0; i < hijos.size(); ++i)
             QCOMPARE(hijos[i]->geometry(), cuadros[i]);
     }
@@ -145,9 +221,18 @@
         // Clears what adding the two overlays recorded, so that the names compared below come from
         // the action alone.
         e.sesion->vaciarHistorial();
+        QCOMPARE(e.sesion->nombres(), QStringList());
         accion(*e.sesion, texto, estampa);
+        // Described before the clock moves, to tell the steps of the first run from those that the
+        // second one adds.
+        const QString primera = describirPasos(e);
         e.reloj.avanzar(1s);
         accion(*e.sesion, texto, estampa);
+        const QString segunda = describirPasos(e);
+        const auto informe = informarSiFalla([&] {
+            return QStringLiteral("pasos esperados: %1\ntras la primera vez:%2\ntras la segunda vez:%3")
+                .arg(nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", ")), primera, segunda);
+        });
         QCOMPARE(e.sesion->nombres(), nombres);
     }
 };
